In the trace column test, most checks look only at the newest debug-window line, so a trace call that prints nothing can pass on the line left by the call before it. The level cases also compare just the start of the line and repeat the same file and line number in every row. Tie each check to the output of its own trace call, compare whole lines for the levels, and cut the repetition.

After its first trace, ATraceLineHasItsLevelFileAndLineInFixedColumns repeats one pattern: it calls XCHG_TraceSink and then reads Texts().back(). Nothing connects the two steps. Only the first trace is followed by a check of the line count. After that, back() returns whatever line is newest, whether or not the last call wrote it. The level table makes this worse, because levels 0, 1 and 2 sit next to each other and expect the same start, "Error    f".

Suppose the sink printed nothing for level 1. The window would then hold two lines, the warning and the level 0 line. Under the present code, Texts().back() is still the level 0 line, rfind returns 0 and the check passes. With the new helper, TraceLine notes two lines before the call, expects three after it and finds two, so the count check fails. It then returns an empty string, so the comparison of the text fails as well. For a working sink, level 1 gives "Error    f", 34 blanks and " line   1:t", and both checks hold.

I put the call, the count and the reading into one static fixture member beside Texts(), since the pairing is what every one of these checks needs. Checking Texts().size() by hand after each call would also close the gap, but it would add running totals to a test that already repeats itself. Clearing the debug window between calls would need a clear of the host's whole transcript, which is too much for this purpose. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when no line was added, which also keeps it from calling back() on an empty vector. The first trace currently asserts a total of one line. I keep that guarantee by asserting that the window is empty beforehand and letting the helper demand exactly one new line.

In the table, file is "f" and line is 1 in all seven rows, so both fields can go and the values move into the single call in the loop. With the file and line fixed, the whole expected line is known: the 35-column file name leaves 34 blanks after "f", and the number 1 is padded to three places as the 7 is in the warning line. Comparing the full text is stricter than the rfind check, and a failure prints both lines instead of a bare position. SCOPED_TRACE names the level, so a failed count inside the helper also says which row it belongs to.

The two special cases fit the same helper. The 50-character file name still yields one line, cut to 35 columns. The text of 1000 characters sends out one line of 510 and leaves one w pending, so the count still rises by one and the check of XCHG_GetPendingTraceLine afterwards sees the same state. Only the test's structure and strictness change, and the behaviour it expects of the sink stays as it is.

@@ -29,42 +29,45 @@
         for (const auto& line : UI_App::GetDebugLines()) texts.push_back(line.substr(13));
         return texts;
     }
+    // Traces once and returns the line that this call wrote. The count keeps a call that writes
+    // nothing from passing on the line of the call before it.
+    static std::string TraceLine(int level, const std::wstring& text, const std::string& file, int line) {
+        const std::size_t before = Texts().size();
+        XCHG_TraceSink(level, text.c_str(), file.c_str(), line);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(before + 1, texts.size());
+        return texts.size() > before ? texts.back() : std::string();
+    }
     XCHG_TestPlugin m_plugin;
 };
 
 TEST_F(XCHG_TraceLogTest, ATraceLineHasItsLevelFileAndLineInFixedColumns) {
     ASSERT_NE(nullptr, XCHG_DebugWindowHFT);
-    XCHG_TraceSink(3, L"x", "a.cpp", 7);
-    ASSERT_EQ(1u, Texts().size());
+    ASSERT_TRUE(Texts().empty());
     // The columns are 9 characters for the level word, 35 for the file name (5 of a.cpp and 30
     // blanks) and at least 3 for the line number.
-    EXPECT_EQ("Warning  a.cpp" + std::string(30, ' ') + " line   7:x", Texts()[0]);
-    // Level words, cut file names and long lines.
+    EXPECT_EQ("Warning  a.cpp" + std::string(30, ' ') + " line   7:x", TraceLine(3, L"x", "a.cpp", 7));
     struct Case {
         int level;
-        const char* file;
-        int line;
         const char* start;
     };
     // Levels 0 to 2 share one word, and a level without a word of its own, such as 9, reads as
     // Debug.
     const Case cases[] = {
-        {0, "f", 1, "Error    f"}, {1, "f", 1, "Error    f"}, {2, "f", 1, "Error    f"},
-        {4, "f", 1, "Trace    f"}, {5, "f", 1, "Debug    f"}, {6, "f", 1, "Info     f"},
-        {9, "f", 1, "Debug    f"},
+        {0, "Error    f"}, {1, "Error    f"}, {2, "Error    f"}, {4, "Trace    f"},
+        {5, "Debug    f"}, {6, "Info     f"}, {9, "Debug    f"},
     };
     for (const Case& c : cases) {
-        XCHG_TraceSink(c.level, L"t", c.file, c.line);
-        EXPECT_EQ(0u, Texts().back().rfind(c.start, 0)) << c.level;
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.start + std::string(34, ' ') + " line   1:t", TraceLine(c.level, L"t", "f", 1));
     }
     // The file name is cut to its 35 columns, but a long line number widens its column instead of
     // losing digits.
-    XCHG_TraceSink(2, L"t", std::string(50, 'p').c_str(), 12345);
-    EXPECT_EQ("Error    " + std::string(35, 'p') + " line 12345:t", Texts().back());
+    EXPECT_EQ("Error    " + std::string(35, 'p') + " line 12345:t",
+              TraceLine(2, L"t", std::string(50, 'p'), 12345));
     // The prefix takes 54 characters, so 457 of the 1000 fit into the buffer; 510 characters go
     // out as a line and one w stays pending.
-    XCHG_TraceSink(2, std::wstring(1000, L'w').c_str(), "f", 1);
-    EXPECT_EQ(510u, Texts().back().size());
+    EXPECT_EQ(510u, TraceLine(2, std::wstring(1000, L'w'), "f", 1).size());
     // The sink's buffer holds 511 characters; what is cut includes the line break.
     EXPECT_EQ(std::string(1, 'w'), XCHG_GetPendingTraceLine().substr(0, 1));
 }
